The invoice tests in the finance rules suite check what a payment takes from the funds, but they never ask paymentSum, the rule that says beforehand what an invoice costs today. A quote in the wrong currency, or one that treats the skonto day differently from the payment, could therefore go unnoticed here. Please have the tests pin down the quoted sum in the invoice's own currency, on both sides of the skonto day and independent of exchange rate and funds. Where several invoices are open, they should also show that the chosen one's price was paid.

The rule paymentSum promises what a supplier invoice costs when it is paid today, in its own currency, with the skonto deducted up to and including the skonto day. The invoice tests look at the other end: they call paySupplierInvoice and compare the capital or the currency holding afterwards. In SkontoLastsUpToAndIncludingItsDay, for example, the sum is only derived from before - s.capital. The quote itself is never compared with anything.

That is a gap because the quote is a public rule with its own contract. The payment probably uses paymentSum internally, in which case part of it is exercised indirectly, but the tests should not depend on that. If the two ever calculate separately, the player could be told one price and charged another, and checks on the capital alone would still pass.

The simplest place to close the gap is the skonto test, which already has the expected figure at hand. Its invoice is 10000 with 3 % skonto, and c.paid is what the payment should take on the day in question. Asking paymentSum for the same record before the payment and comparing it with c.paid ties the quote to the payment on each of those days. On a day when the skonto still applies both must be 9700, and once it has lapsed both must be 10000. The quote has to be asked first, because the paid record leaves the list.

The foreign invoice needs a figure of its own, because two plausible numbers are in play. It is 1226 dollars at a rate of 1.226 with 3 % skonto, so the price is 1189.22 dollars, while the expense booked in ECU is 970. A quote that converted to ECU by mistake would return 970, and the present test would have nothing to say about it as long as the payment stayed right. With the new check, 1189.22 is accepted and 970 fails. I allow a tolerance of 1e-9 there, since 1189.22 has no exact binary form and the test should not prescribe the order of the arithmetic.

Those two checks still leave the rule tied to a few fixed invoices, so I also want a table that addresses the quote alone. Each invoice in it is for 2000 units, which makes the expected values easy to verify: 1940 with 3 % skonto, 1960 with 2 %, and 2000 without a discount. The table varies the kind, the currency, the skonto rate, the skonto day and today's date. The skonto days are 5 and 20, so a rule that compared with some fixed day instead of the invoice's own could not pass. Each of these days is followed by a case one day later, where the full 2000 is due.

Two edge cases belong in the same table. A penalty with a skonto rate of zero costs 2000 even on its skonto day, so being in time must not produce a discount by itself. A dollar invoice on day 32 lies past both its skonto day 20 and the default due day 31, and it still costs exactly 2000. The quote thus adds no surcharge for lateness.

The same loop then changes the things that must not matter. The first quote is taken at a rate of 1.25 dollars per ECU. After that the rate becomes 2.5, and the capital and the dollar holding both go to zero, and the quote has to be the same again. Whether the funds suffice is a question for the payment, which answers with a PaymentRefusal. The quote should give the price to a player who cannot afford it, too. I considered extending the table of fund cases instead, but that test is about refusals, and mixing the two would blur what a failure means.

The test with several open invoices has a related weakness. It pays number 2 and checks that the 100 and the 300 remain, but not which price was charged. A payment that removed the right record while charging for a neighbour would pass. With 2 % skonto the 200 costs 196, whereas its neighbours cost 98 and 294, so the drop in capital identifies the invoice. Starting from 1000000 ECU, the capital must fall by 196. Afterwards I also ask for the quotes of the two remaining invoices, which confirms that the one that moved up kept its terms and not just its amount.

The comment at the top says that each test calls one rule. That is no longer quite accurate once an invoice test asks for a quote as well as paying, so it needs a sentence about paymentSum. The rule takes the state as const, so asking it does not disturb the fields compared afterwards.

All of the expected values follow from the documented contract and from figures these tests already use, so the rules themselves need no change. The existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * sets the few fields that matter, calls one rule and compares its result and the fields it should
  * have moved. Where a rule refuses, the whole state is compared with a copy taken just before the
  * call, so a partial booking fails the test too. Records, currencies and companies are addressed
- * by numbers that start at 1, and exchange rates are foreign units per ECU.
+ * by numbers that start at 1, and exchange rates are foreign units per ECU. Tests of invoices may
+ * also ask paymentSum, which only quotes a price and moves nothing, and hold it against what the
+ * payment takes.
  */
 #include "finance/finance_rules.h"
 
@@ -46,6 +48,8 @@
         GameState s = withInvoice(invoice(kPayableRawMaterials, 1, 10000.0, 3.0));
         s.dayNumber = c.today;
         const double before = s.capital;
+        // The price quoted beforehand is the one the payment then takes.
+        EXPECT_DOUBLE_EQ(paymentSum(s, s.payables[1]), c.paid);
         ASSERT_EQ(paySupplierInvoice(s, 1), PaymentRefusal::None);
         EXPECT_DOUBLE_EQ(before - s.capital, c.paid);
         EXPECT_EQ(s.payableCount, 0);
@@ -109,6 +113,9 @@
     s.currencyHolding[4] = 1226.0;  // exactly the amount is enough
     s.vatRate = 14.0;
     const double capital = s.capital;
+    // The quote is in dollars like the invoice, not the 970 ECU that are booked as expense.
+    EXPECT_NEAR(paymentSum(s, s.payables[1]), 1189.22, 1e-9);
+
     // 1226 dollars at 1.226 are worth 1000 ECU. With 3 % skonto 1189.22 dollars leave the holding
     // and 36.78 stay, while expense and tax are booked in ECU, on 970.
     ASSERT_EQ(paySupplierInvoice(s, 1), PaymentRefusal::None);
@@ -116,6 +123,42 @@
     EXPECT_DOUBLE_EQ(s.capital, capital);  // nothing converted
     EXPECT_NEAR(s.rawMaterialExpenses, 970.0, 1e-9);
     EXPECT_NEAR(s.vatAccount, -970.0 / 114 * 14, 1e-9);
+}
+
+TEST(InvoicePayment, TheQuotedSumDependsOnTheInvoiceAndTheDayAlone) {
+    struct Case {
+        const char* what;
+        int16_t kind;
+        uint8_t currency;
+        double skonto;
+        DayNumber skontoDay;
+        DayNumber today;
+        double quoted;
+    };
+    // Every invoice is over 2000 in its own currency and due on day 31. The skonto days differ, so
+    // that only a comparison with the invoice's own day gives these sums.
+    const Case cases[] = {
+        {"ECU, on its skonto day", kPayableRawMaterials, 1, 3.0, 5, 5, 1940.0},
+        {"ECU, a day later", kPayableRawMaterials, 1, 3.0, 5, 6, 2000.0},
+        {"ECU, smaller skonto", kPayableMachines, 2, 2.0, 5, 5, 1960.0},
+        {"ECU, in time but without skonto", kPayablePenalty, 1, 0.0, 5, 5, 2000.0},
+        {"dollars, on its skonto day", kPayableTradeGoods, 4, 3.0, 20, 20, 1940.0},
+        {"dollars, a day later", kPayableTradeGoods, 4, 3.0, 20, 21, 2000.0},
+        {"dollars, past the due day", kPayableTradeGoods, 4, 3.0, 20, 32, 2000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState s = withInvoice(invoice(c.kind, c.currency, 2000.0, c.skonto, c.skontoDay));
+        s.dayNumber = c.today;
+        s.exchangeRate[4] = 1.25;
+        EXPECT_DOUBLE_EQ(paymentSum(s, s.payables[1]), c.quoted);
+        // Another rate and empty funds change nothing: whether the player can pay is for
+        // paySupplierInvoice to decide.
+        s.exchangeRate[4] = 2.5;
+        s.capital = 0.0;
+        s.currencyHolding[4] = 0.0;
+        EXPECT_DOUBLE_EQ(paymentSum(s, s.payables[1]), c.quoted);
+    }
 }
 
 TEST(InvoicePayment, FundsMustCoverTheFullAmountInTheInvoicesCurrency) {
@@ -164,6 +207,11 @@
     EXPECT_DOUBLE_EQ(s.payables[1].amount, 100.0);
     EXPECT_DOUBLE_EQ(s.payables[2].amount, 300.0);
     EXPECT_EQ(s.payables[3], Payable{});
+    // With 2 % off the three cost 98, 196 and 294, so the sum taken tells which one was paid. The
+    // two that remain keep their own price, the one that moved up included.
+    EXPECT_DOUBLE_EQ(1000000.0 - s.capital, 196.0);
+    EXPECT_DOUBLE_EQ(paymentSum(s, s.payables[1]), 98.0);
+    EXPECT_DOUBLE_EQ(paymentSum(s, s.payables[2]), 294.0);
 }
 
 TEST(BankCredit, TheLimitDecidesTheApplication) {
